When a typed line in the terminal tests does not bring the expected prompt, the test records the failure but carries on typing. Each later line may then wait out its own time limit, and the failures that follow hide the first one. The failure also points at the shared helper instead of the step that went wrong, and the overwrite-question test does not show the screen when a question is missed. A missed prompt or question after a typed line should end the test there, naming that step and showing the screen. What the tests check must stay the same.

The helper `riga` types a line, then calls `ASSERT_TRUE(t.attendi(prompt))` inside its own body. It reads as if a missed prompt ends the test, but that is not how googletest works. A fatal assertion records the failure and executes a `return` from the function that contains it. Here that function is `riga`, which returns `void`, so the test body gets no sign of the failure and goes on to the next line.

The cost is easy to see in `IlPromptSegueLaRigaCorrente`, which makes twelve calls to `riga` in a row. `Terminale::attendi` has a default limit of 15000 milliseconds. Suppose the editor hangs after `foo` and shows nothing more. Under the present lines the first call waits 15 seconds and fails, and then the other eleven do the same, which makes three minutes of waiting. The comparison of `t.errori()` then fails as well.

With the new lines, the same hang costs one wait of 15 seconds. `riga("foo", "input@0> ")` reports failure, the `ASSERT_TRUE` in the test body returns from the test, and `line 36` is never typed. The log holds one failure, and it is the one that matters.

Time is not the only problem, because later results can also be wrong. The same test ends with `-1` and then an empty line, and both expect `input@0> `. If the prompt after `-1` comes just after its wait has expired, the present code goes on and types the empty line. The wait for that line can then be satisfied by the late prompt that belongs to `-1`. From that point the test is one prompt behind the editor, and what it reports about later steps cannot be trusted.

The location of the failure is a weakness too. Since the assertion sits in the helper, googletest prints the helper's line number for every call. The message does carry the typed text, but `MessaggiSuStandardErrorSoloPromptEdEcoSulTerminale` and its neighbours have several similar steps, and `LaStoriaRichiamaLeRigheNonEseguiteMaNonQuelleVuote` calls `riga` three times with an empty string. For those three calls the text after "after" is empty, so the reader has to work out from the screen which step failed.

I therefore want the assertion to be in the test body and the helper to report only an outcome. googletest has a type for this, `testing::AssertionResult`. `riga` returns `AssertionSuccess()` when `attendi` finds the prompt. Otherwise it returns `AssertionFailure()` with the same text as today: the typed keys, then the whole screen. `ASSERT_TRUE` accepts this type and prints its message, so no diagnostic information is lost.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it produces two failure records for one event, one in the helper and one at the call. It also leaves the helper easy to misuse, because a call without the wrapper still compiles silently. Checking `HasFatalFailure()` after each call has the same drawback and takes more code.

A plain `bool` would stop the test too, but each call would then have to stream the typed text and the screen itself. With about thirty calls, that would be a lot of repetition, and somebody would eventually leave it out. `AssertionResult` keeps the message in one place while the decision to stop stays with the caller.

The return value introduces a new risk: a bare `riga(...)` would now check nothing at all, which is worse than today. I mark the function `[[nodiscard]]`, so the compiler warns when a result is dropped. The comment above the helper also says why the result is returned, since the obvious simplification would be to put the `ASSERT_TRUE` back inside.

`DomandaDiSovrascritturaAlTerminale` needs a little more. Most of its steps avoid `riga` and pair `t.digita` with a direct `ASSERT_TRUE(t.attendi(...))`. Those pairs do stop the test, but they print only that `attendi` returned false, without the screen. If the second `save` did not ask its question, the log would not show what the editor printed instead. Each pair types some keys and a carriage return and then waits for a text, which is exactly what `riga` does, so I express them through it.

The keys sent in that test stay the same. `riga` appends the carriage return, so `save`, `maybe`, `N` and `yes` are passed without it, and the recall step passes only the escape sequence for the up arrow. The awaited texts are also unchanged, from `vuoi sovrascriverlo? ` to `Please answer y or n: `. Since the helper now also waits for questions, its comment has to say so.

Two kinds of step need care. Ctrl-D at the question is sent with `t.digita("\x04")` and must stay that way, because `riga` would add a carriage return to the same keystrokes. The calls that type `quit` pass an empty prompt, which `attendi` probably finds at once, since there is nothing to look for. They pass through the assertion today, so they keep the same arguments, and `t.fine()` remains the real check that the editor ends.

`SetUp` already behaves correctly. Its `ASSERT_TRUE` is directly in the fixture's own function, and googletest does not run the test body after a fatal failure there. Stopping early leaves a child process running at the terminal, but the fixture owns the `Terminale`, whose destructor probably ends that child. The direct assertions in the overwrite test already rely on this when they fail.

No expectation on the editor changes, so with a working editor the tests type the same keys and accept the same output as before. I see no need for a separate test of the helper. To check it by hand, I would temporarily make one expected prompt wrong, for instance `input@35> ` after `line 36`. There should be a single failure at that step, with the screen in its message, after one wait of 15 seconds.

@@ -17,11 +17,16 @@
 
     void SetUp() override { ASSERT_TRUE(t.attendi("input@1> ")); }
 
-    // Types a line and waits for the prompt that follows it.
-    void riga(const std::string& tasti, const std::string& prompt)
+    // Types a line and waits for the prompt or question that follows it.
+    // The outcome goes back to the test's own ASSERT_TRUE: a fatal assertion
+    // in here would leave only this function, and the test would type on.
+    [[nodiscard]] testing::AssertionResult riga(const std::string& tasti,
+                                                const std::string& prompt)
     {
         t.digita(tasti + "\r");
-        ASSERT_TRUE(t.attendi(prompt)) << "after " << tasti << ":\n" << t.schermo();
+        if (t.attendi(prompt))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << tasti << ":\n" << t.schermo();
     }
 };
 
@@ -31,18 +36,18 @@
     std::string riga_vuota;
     for (int i = 0; i < 50; ++i)
         riga_vuota += "0,0,0|";
-    riga("foo", "input@0> ");
-    riga("line 36", "input@36> ");
-    riga("help 7", "input@1> ");
-    riga("quit 99", "input@1> ");
-    riga("show 12", "input@12> ");
-    riga(" help", "input@0> ");
-    riga("HELP", "input@0> ");
-    riga("line 5", "input@5> ");
-    riga("3 show", "input@5> ");
-    riga("   ", "input@5> ");
-    riga("-1", "input@0> ");
-    riga("", "input@0> ");
+    ASSERT_TRUE(riga("foo", "input@0> "));
+    ASSERT_TRUE(riga("line 36", "input@36> "));
+    ASSERT_TRUE(riga("help 7", "input@1> "));
+    ASSERT_TRUE(riga("quit 99", "input@1> "));
+    ASSERT_TRUE(riga("show 12", "input@12> "));
+    ASSERT_TRUE(riga(" help", "input@0> "));
+    ASSERT_TRUE(riga("HELP", "input@0> "));
+    ASSERT_TRUE(riga("line 5", "input@5> "));
+    ASSERT_TRUE(riga("3 show", "input@5> "));
+    ASSERT_TRUE(riga("   ", "input@5> "));
+    ASSERT_TRUE(riga("-1", "input@0> "));
+    ASSERT_TRUE(riga("", "input@0> "));
     EXPECT_EQ(t.errori(), BANNER + nr + std::string(TESTO_AIUTO) + "riga non consentita!\n" +
                               riga_vuota + "\n" + nr + nr + nr);
     t.digita("\x04");  // Ctrl-D at an empty prompt
@@ -51,11 +56,11 @@
 
 TEST_F(AlTerminale, MessaggiSuStandardErrorSoloPromptEdEcoSulTerminale)
 {
-    riga("foo", "input@0> ");
-    riga("help", "input@1> ");
-    riga("show 99", "input@1> ");
-    riga("fill 2 1,2,3", "input@2> ");
-    riga("show", "input@2> ");
+    ASSERT_TRUE(riga("foo", "input@0> "));
+    ASSERT_TRUE(riga("help", "input@1> "));
+    ASSERT_TRUE(riga("show 99", "input@1> "));
+    ASSERT_TRUE(riga("fill 2 1,2,3", "input@2> "));
+    ASSERT_TRUE(riga("show", "input@2> "));
     std::string gruppi;
     for (int i = 0; i < 50; ++i)
         gruppi += "1,2,3|";
@@ -64,7 +69,7 @@
     // The terminal shows no message of the editor's own.
     for (const char* messaggio : {"riconosciuto", "consentita", "Programma", "1,2,3|"})
         EXPECT_EQ(t.schermo().find(messaggio), std::string::npos) << messaggio;
-    riga("quit", "");
+    ASSERT_TRUE(riga("quit", ""));
     EXPECT_EQ(t.fine(), 255);
 }
 
@@ -77,25 +82,25 @@
 TEST_F(AlTerminale, QuitSeguitoDaTabNonEQuit)
 {
     // Tab itself completes file names; Ctrl-V inserts a real tab.
-    riga("quit\x16\t", "input@0> ");
+    ASSERT_TRUE(riga("quit\x16\t", "input@0> "));
     EXPECT_NE(t.errori().find("comando non riconosciuto\n"), std::string::npos);
-    riga("quit", "");
+    ASSERT_TRUE(riga("quit", ""));
     EXPECT_EQ(t.fine(), 255);
 }
 
 TEST_F(AlTerminale, LaStoriaRichiamaLeRigheNonEseguiteMaNonQuelleVuote)
 {
-    riga("3 show", "input@1> ");
-    riga("", "input@1> ");
+    ASSERT_TRUE(riga("3 show", "input@1> "));
+    ASSERT_TRUE(riga("", "input@1> "));
     // Up recalls "3 show", not the empty line; Ctrl-A and a blank make it
     // " 3 show", which runs: its command word "3" is unrecognised.
     t.digita("\x1b[A\x01 ");
-    riga("", "input@0> ");
+    ASSERT_TRUE(riga("", "input@0> "));
     EXPECT_EQ(t.errori(), BANNER + "comando non riconosciuto\n");
-    riga("line 9", "input@9> ");
+    ASSERT_TRUE(riga("line 9", "input@9> "));
     // Three back is the original digit-first line: recalled, still not run.
     t.digita("\x1b[A\x1b[A\x1b[A");
-    riga("", "input@9> ");
+    ASSERT_TRUE(riga("", "input@9> "));
     EXPECT_EQ(t.errori(), BANNER + "comando non riconosciuto\n");
     EXPECT_NE(t.schermo().rfind("3 show"), std::string::npos);
     t.digita("quit\r");
@@ -104,7 +109,7 @@
 
 TEST_F(AlTerminale, FineDellIngressoTerminaConStato255)
 {
-    riga("line 4", "input@4> ");
+    ASSERT_TRUE(riga("line 4", "input@4> "));
     t.digita("\x04");
     EXPECT_EQ(t.fine(), 255);
     EXPECT_EQ(t.errori(), BANNER);
@@ -112,27 +117,21 @@
 
 TEST_F(AlTerminale, DomandaDiSovrascritturaAlTerminale)
 {
-    riga("save", "input@1> ");
-    riga("fill 1 4,0,0", "input@1> ");
-    t.digita("save\r");
-    ASSERT_TRUE(t.attendi("vuoi sovrascriverlo? "));
-    t.digita("maybe\r");
-    ASSERT_TRUE(t.attendi("Please answer y or n: "));
-    t.digita("N\r");
-    ASSERT_TRUE(t.attendi("input@1> "));
-    t.digita("save\r");
-    ASSERT_TRUE(t.attendi("vuoi sovrascriverlo? "));
-    t.digita("yes\r");
-    ASSERT_TRUE(t.attendi("input@1> "));
+    ASSERT_TRUE(riga("save", "input@1> "));
+    ASSERT_TRUE(riga("fill 1 4,0,0", "input@1> "));
+    ASSERT_TRUE(riga("save", "vuoi sovrascriverlo? "));
+    ASSERT_TRUE(riga("maybe", "Please answer y or n: "));
+    ASSERT_TRUE(riga("N", "input@1> "));
+    ASSERT_TRUE(riga("save", "vuoi sovrascriverlo? "));
+    ASSERT_TRUE(riga("yes", "input@1> "));
     EXPECT_EQ(leggi_file(cartella.file("level.map")).substr(200, 4), std::string("\x04\0\0\0", 4));
     // The answer is not a history entry: up recalls the save line.
-    t.digita("\x1b[A\r");
-    ASSERT_TRUE(t.attendi("vuoi sovrascriverlo? "));
+    ASSERT_TRUE(riga("\x1b[A", "vuoi sovrascriverlo? "));
     // Ctrl-D at the question ends that input: it counts as no, and the
     // session goes on.
     t.digita("\x04");
-    riga("", "input@1> ");
-    riga("quit", "");
+    ASSERT_TRUE(riga("", "input@1> "));
+    ASSERT_TRUE(riga("quit", ""));
     EXPECT_EQ(t.fine(), 255);
 }
 
